Frame pieces are painted into a control's cache rows one pixel at a time, even when the skin picture and the rows are both 24-bit and neighbouring pixels could move together. Please add block copying for unmasked pieces between 24-bit rows, for opaque copies and for the visible stretches of transparent ones. Painted pixels, preserved fourth bytes and reported transparent rectangles must stay exactly as they are.

The row loop in CopyMaskRows handles every visible pixel by itself. For each one it computes the source address, tests `!transparent || !Transparent(p)`, checks `band == 0`, computes the destination address and copies three bytes with std::copy. Transparent pixels are already gathered into runs, but visible ones are not. Frame sides are repeated along a whole control and copied opaque, so most of this per-pixel work probably goes into pieces where no pixel needs a decision.

Copying three bytes is needed when either side is 32-bit: a 32-bit destination has to keep its fourth byte, and a 32-bit picture has a byte to skip. When both sides have three bytes per pixel, neighbouring pixels are contiguous colour bytes and a span can be copied as one block. I will put that choice in a helper, CopySpan, which takes a start point on each side and a pixel count. It copies `count * 3` bytes at once for 24-bit to 24-bit and otherwise steps pixel by pixel as today. A block copy for 32-bit to 32-bit is tempting, but it would overwrite the destination's fourth byte, so that pair stays on the slow path.

In the loop, an opaque copy becomes one span per row with no colour tests. That is safe for masked images, because with `band > 0` MaskedCopy has already drawn the piece and the function returns early unless the copy is transparent and `runs` is given. A transparent copy splits each row into alternating spans, where a span continues as long as Transparent gives the same answer. Transparent spans become the same one-row rectangles as before, and visible spans go to CopySpan only when `band == 0`, so a masked image that reaches the loop still only has its runs collected. I prefer this to special-casing opaque copies alone, since it gives corners the same benefit and treats both kinds of span alike.

Take an opaque 12 x 8 piece between 24-bit rows. Today it takes 96 separate copies of 3 bytes; with spans it takes 8 copies of 36 bytes, with the same result. Now take a 4-pixel corner row placed at (0, 0) whose first three pixels are 0xFF00FF. Today it yields the rectangle (0, 0, 3, 1) and copies the fourth pixel. The new loop finds a transparent span from 0 to 3, appends the same rectangle, and copies a span of one pixel at x 3. If the destination is 32-bit, that pixel still gets only its three colour bytes.

Tests should compare all four combinations of 24- and 32-bit picture and rows, opaque and transparent, against a plain per-pixel reference, and check that fourth bytes survive. Rows that start or end with a transparent pixel, and rows that alternate pixel by pixel, are the useful cases for span boundaries. A masked image with `runs` given should show that the loop does not draw over the blended result.

@@ -27,6 +27,21 @@
 
 // Rows of the picture that hold picture pixels (for mask type 1 the mask lies band rows lower).
 int MaskBand(const TsFrameImage& image) { return image.MaskType == 1 ? (image.R.Bottom - image.R.Top) / 2 : 0; }
+
+// Copies count neighbouring pixels of one picture row, starting at from, to the rows at at. Only
+// the three colour bytes are copied, so a fourth byte in 32-bit destination rows keeps its value.
+void CopySpan(const TvxScanLines& dst, TPoint at, const TvxScanLines& pic, TPoint from, int count)
+{
+    const uint8_t* p = pic.Row(from.Y) + static_cast<ptrdiff_t>(from.X) * pic.BytesPerPixel;
+    uint8_t* out = dst.Row(at.Y) + static_cast<ptrdiff_t>(at.X) * dst.BytesPerPixel;
+    if (pic.BytesPerPixel == 3 && dst.BytesPerPixel == 3) {
+        // 24-bit pixels are colour bytes only, so the span is one block.
+        std::copy(p, p + static_cast<ptrdiff_t>(count) * 3, out);
+        return;
+    }
+    for (; count > 0; --count, p += pic.BytesPerPixel, out += dst.BytesPerPixel)
+        std::copy(p, p + 3, out);
+}
 
 void Fit(int& a, int& b, int size)
 {
@@ -119,26 +134,25 @@
         MaskedCopy(dst, at, pic, s, band, transparent);
         if (!transparent || !runs) return;
     }
+    const int dx = at.X - s.Left, dy = at.Y - s.Top;
     for (int y = s.Top; y < s.Bottom; ++y) {
+        if (!transparent) {
+            // An opaque copy gets here only without a mask band; its whole row is one span.
+            CopySpan(dst, TPoint{at.X, y + dy}, pic, TPoint{s.Left, y}, s.Right - s.Left);
+            continue;
+        }
         const uint8_t* row = pic.Row(y);
-        uint8_t* out = dst.Row(at.Y + y - s.Top);
         for (int x = s.Left; x < s.Right;) {
-            const uint8_t* p = row + static_cast<ptrdiff_t>(x) * pic.BytesPerPixel;
-            if (!transparent || !Transparent(p)) {
-                // Only three bytes are copied, so a fourth byte in 32-bit destination rows keeps
-                // its value.
-                if (band == 0) std::copy(p, p + 3, out + static_cast<ptrdiff_t>(at.X + x - s.Left) * dst.BytesPerPixel);
+            const int start = x;
+            const bool clear = Transparent(row + static_cast<ptrdiff_t>(x) * pic.BytesPerPixel);
+            // A span continues while its pixels are all transparent or all visible.
+            while (x < s.Right && Transparent(row + static_cast<ptrdiff_t>(x) * pic.BytesPerPixel) == clear)
                 ++x;
-                continue;
-            }
-            const int start = x;
-            // A run continues while pixels stay transparent and becomes one rectangle, shifted
-            // into destination coordinates.
-            while (x < s.Right && Transparent(row + static_cast<ptrdiff_t>(x) * pic.BytesPerPixel))
-                ++x;
-            if (runs) {
-                const int dx = at.X - s.Left, dy = at.Y - s.Top;
-                runs->push_back(TRect{start + dx, y + dy, x + dx, y + dy + 1});
+            if (clear) {
+                // A transparent span becomes one rectangle, shifted into destination coordinates.
+                if (runs) runs->push_back(TRect{start + dx, y + dy, x + dx, y + dy + 1});
+            } else if (band == 0) {
+                CopySpan(dst, TPoint{start + dx, y + dy}, pic, TPoint{start, y}, x - start);
             }
         }
     }
